When the reader fuzz target hits a broken promise, all it prints is the fixed sentence for that promise. The report does not say which frame was being read, what sizes the source and frame had, or what text `CheckFrameSize` or `Fill` returned, so the input has to be replayed under a debugger to learn even that much. Every promise the target checks should report this state on stderr before it aborts, followed by the same sentence as today. The checks themselves, their order and the silence of a clean run must stay as they are.

The target makes five checks through `Require`: one on the size of the opened source and four in the frame loop. `Require` takes a condition and a fixed string, prints "a promise broken: " with that string, and aborts. The string names the broken rule but none of the values that broke it. In two places the loss is worse, because `CheckFrameSize(...)` and `frame.Fill()` return a string describing the problem, and the present code calls `.empty()` on the temporary and throws the text away.

Suppose a source opens as 640x480, its first frame is fine and its second comes back as 320x256. Today the whole message is "a promise broken: frames keep the source's size". With the new report, that sentence is preceded by "at frame 1:", a source line with 640x480, the bytes consumed and the source's problem text, and a frame line with 320x256, 81920 samples needed and the buffer's size. If the first frame filled the buffer, that last figure is at least 307200, since `Frame` documents that its buffer never shrinks. So the reader sees at once that the second frame is wrong, and in which dimension.

The second example is a deferred frame that cannot be read whole. Today `Fill` returns its reason and the output says only "a deferred frame from memory reads whole". I keep the returned string in a local, so the report can carry it on a detail line next to the frame's index and size. The same applies to the size check after opening, where the text from `CheckFrameSize` probably says which limit was exceeded.

The obvious alternative is to teach `Require` itself to print more. However, it lives in a header meant for the fuzz targets in general, and it knows nothing of `Source` or `Frame`. Another option is to print the state before each check, but a fuzzer runs the target a huge number of times and the output would drown everything else. A small local function that returns at once when the condition holds avoids both. On failure it prints the state and then calls `Require(false, what)`, so the final sentence and the abort still come from the one place that defines them.

Two situations need care because there is no frame to describe. Right after opening, no frame has been read, so the index is negative and the report says "after opening the source:" instead of giving a number. When `Next` returns `Read::Failed`, the `Frame` object may still hold the previous frame's values, and printing them would mislead. Both calls therefore pass a null frame pointer, and the frame line is left out. In the failed case the source's problem text prints as an empty pair of quotes, which is exactly the broken promise.

The conditions are still evaluated in the same order, and `Fill` still runs once per frame, before the size comparison. No check is loosened and none is added. In particular, I leave a null source as a quiet return: in the raw build `Open` itself returns null without setting `problem` for inputs under four bytes, so demanding a reason there would abort on valid behaviour. The cost on a clean run is a few extra arguments and some empty strings per frame, which is small beside the loop that sums every sample.

Inputs that pass today should still pass and print nothing from the target, and that is the first thing to confirm with the existing corpus. The report itself only shows when a reader misbehaves, so the practical way to pin it down is a `Source` that deliberately returns a frame of the wrong size, or reports a failure with an empty `problem`. The output should then hold the frame index and the sizes, and end with the unchanged sentence. The comment at the top of the target should also mention the report, so that whoever triages a crash knows to look above the last line.

@@ -2,7 +2,9 @@
 // built (FUZZ_READER: raw, pgm, png or tiff). The input is the file; every
 // frame in it is read. Nothing may crash or read outside the input, every
 // frame read must be whole, and libFuzzer's -malloc_limit_mb makes any
-// allocation the input cannot justify a failure.
+// allocation the input cannot justify a failure. A broken promise is reported
+// on stderr with the state it broke in: the frame's index, the sizes, and the
+// problem's text where there is one.
 //
 // For raw, the first four bytes give the frame size (width - 1 and height - 2,
 // little-endian 16-bit, each modulo 32768) and the rest are the samples.
@@ -37,24 +39,54 @@
 #endif
 }
 
+// Require, but a broken promise first tells the state it broke in. `index` is the frame's, or
+// below 0 right after opening; `frame` is null where no frame was read; `detail` is the text
+// the check itself gave, if any.
+void RequireAt(int index, const Source& source, const Frame* frame, bool condition,
+               const char* what, const std::string& detail = std::string()) {
+    if (condition) return;
+    if (index < 0) {
+        std::fprintf(stderr, "after opening the source:\n");
+    } else {
+        std::fprintf(stderr, "at frame %d:\n", index);
+    }
+    std::fprintf(stderr, "  source: %dx%d, %llu bytes consumed, problem \"%s\"\n", source.width,
+                 source.height, static_cast<unsigned long long>(source.Position()),
+                 source.problem.c_str());
+    if (frame) {
+        std::fprintf(stderr, "  frame: %dx%d, %zu samples needed, %zu in the buffer\n",
+                     frame->width, frame->height, frame->Samples(), frame->samples.size());
+    }
+    if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", detail.c_str());
+    Require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string problem;
     const std::unique_ptr<Source> source = Open(data, size, problem);
     if (!source) return 0;
-    Require(CheckFrameSize(source->width, source->height).empty(),
-            "an open source has a frame size in the limits");
+    const std::string refused = CheckFrameSize(source->width, source->height);
+    RequireAt(-1, *source, nullptr, refused.empty(),
+              "an open source has a frame size in the limits", refused);
     Frame frame;
     uint32_t sum = 0;
     for (int i = 0; i < 64; ++i) {
         const Read got = source->Next(frame);
-        if (got == Read::Failed) Require(!source->problem.empty(), "a failure says why");
+        if (got == Read::Failed) {
+            // `frame` may still hold the frame before, so it is left out of the report.
+            RequireAt(i, *source, nullptr, !source->problem.empty(), "a failure says why");
+        }
         if (got != Read::Frame) break;
-        Require(frame.Fill().empty(), "a deferred frame from memory reads whole");
-        Require(frame.width == source->width && frame.height == source->height,
-                "frames keep the source's size");
-        Require(frame.samples.size() >= frame.Samples(), "a frame's buffer holds its samples");
+        const std::string unread = frame.Fill();
+        RequireAt(i, *source, &frame, unread.empty(),
+                  "a deferred frame from memory reads whole", unread);
+        RequireAt(i, *source, &frame,
+                  frame.width == source->width && frame.height == source->height,
+                  "frames keep the source's size");
+        RequireAt(i, *source, &frame, frame.samples.size() >= frame.Samples(),
+                  "a frame's buffer holds its samples");
         // Every sample is read, so that a buffer short of its frame faults under AddressSanitizer.
         for (size_t k = 0; k < frame.Samples(); ++k) sum += frame.samples[k];
     }
